The glyph table of the pixel font relies on rules that live only in comments. If a row is wider or narrower than its glyph's first row, the text is measured by one width and drawn by another, and if a character is listed twice, the later entry is silently ignored. Slips like these should stop the build, as should a glyph that is too wide or too tall for the font or that contains a stray mark. Looking up a character should also no longer mean scanning the table. Measured widths, painted pixels and the exception for an unknown character must stay as they are.

Each entry in `kGlyphs` is a character and a string of rows, and the program interprets that string again every time it needs the glyph. `glyphWidth` counts characters up to the first '|', while `drawGlyph` walks the whole string and derives each column from the row it is in. The two functions agree only if every row is as wide as the first. The comment on `Glyph::rows` says so, but no code enforces it.

The consequence is easy to see with a mistyped glyph such as "###|#..#|###". Today `glyphWidth` returns 3 for it, so at scale 1 the next letter starts 4 pixels further right. `drawGlyph` still paints column 3 of the second row, which falls in the letter gap. One more '#' in that row would land in the first column of the next glyph. A row that is too short is quieter still: "###|#.|###" measures 3, and nothing shows that the second row has lost a mark.

Two more slips go unnoticed. `drawGlyph` treats any character other than '#' and '|' as a blank column, so a stray letter or space typed in place of '#' simply becomes a hole. `findGlyph` returns the first match, and its own comment admits that a character listed twice would hide its later entry. Someone who redraws a letter and forgets the old entry would see no effect and no message.

All of these are properties of the table alone, and `kGlyphs` is already `constexpr`. That makes the compiler the right place to check them. If `Glyph` gets a `constexpr` constructor that takes the character and the row string, the brace-enclosed entries can stay as they are written, and a `throw` reached while the table is initialised makes the initialiser a non-constant expression. The build then fails instead of a picture coming out wrong.

I prefer this to a check at run time or in a test. A run-time check would have to go into `textWidth` or `drawText`, where it would either repeat on each call or need some one-time state. A test could inspect only what the public functions reveal, and those do not expose the row strings. A separate `constexpr` validator with a `static_assert` would work, but it would parse each string once to check it while `glyphWidth` and `drawGlyph` went on parsing it in their own ways.

Since the constructor has to parse the string anyway, it should also keep the result. `Glyph` therefore stores `width` and a grid called `ink`, sized `font::kGlyphHeight` by `kMaxGlyphWidth`, instead of the string. `font::kGlyphHeight` is 7 and includes the descenders, and the header describes glyphs as 1 to 5 pixels wide, so `kMaxGlyphWidth` is 5. With one parse there is only one reading of a row, and `glyphWidth` is no longer needed because `textWidth` and `drawText` can read `width` directly.

The grid is made of plain `bool` values rather than one bit mask per row. Masks would be smaller, but the table is tiny, and `ink[row][column]` says exactly what it means. The grid starts out all false, so rows left out at the bottom stay blank without any special handling, which preserves the convention for short glyphs.

The order of the checks matters because the constructor writes into a fixed array. The width is tested first, so it lies between 1 and 5 before any column is stored. A mark is refused when `column == width`, before the write, and a '|' that would begin an eighth row is refused as soon as `row` reaches `font::kGlyphHeight`. A row that is too short is caught at its '|', and the final row is caught after the loop, since no '|' follows it. A trailing '|' therefore fails too, because it opens an empty row.

For the lookup I want an array indexed by character code, holding a pointer to the glyph or null. The compiler can build it from `kGlyphs`, and a slot that is already taken is exactly the duplicate case, so one loop provides both the index and that check. The array has `UCHAR_MAX + 1` entries. A `switch` would also be fast, but it would need the characters listed a second time.

The one trap in the index is the signedness of `char`. A byte of a UTF-8 sequence can be negative where `char` is signed, and using it directly as an index would read outside the array. The present comparison `glyph.character == c` has no such problem. I therefore cast to `unsigned char` both when filling the index and in `findGlyph`. Such a byte then finds a null slot unless the table lists it, and `glyphOrThrow` raises the same `std::invalid_argument` with the same text as before.

Well-formed text keeps its results. For "AB" the comment in `textWidth` works out 3+1+3+1-1 = 7 pixels, or 14 at scale 2. Under the present lines each 3 comes from counting up to the first '|'; afterwards it comes from `width`, which the constructor computes from the same stretch of the string. The sum and the final multiplication by `scale` do not change.

Drawing keeps its results as well. `drawGlyph` goes over the grid row by row and column by column, and for each ink cell it calls `fillRect` with the same position and the same `scale` by `scale` size as now. For a glyph "#|#" at scale 2 and position (10, 20), both forms fill 2 by 2 blocks at (10, 20) and (10, 22). The new form also visits the five blank rows below and paints nothing there.

The contact sheet and the title screen use `textWidth` to centre and size things, so a changed width would shift pictures. The public signatures are untouched, which means those callers compile as they do today. What remains to be confirmed is that each existing entry satisfies the stricter rules. They probably do, since the font is meant to follow them already, and a build answers the question at once by naming the rule that an entry breaks.

No ordinary test can cover a failed build, so tests should pin down what stays constant. Useful cases are the pixels of a glyph with descenders, which exercise the lowest rows of the grid, and the width of a string that mixes narrow and wide glyphs at two scales. A string holding a byte above 127 should still throw `std::invalid_argument` from both functions, because that is where the index could go wrong. The comment at the top of the source also has to change, since it describes a linear search.

@@ -1,6 +1,7 @@
 /*
- * Sets text in the pixel font. A fixed table maps each character to a '|'-separated row string,
- * and a linear search finds the entry. A glyph's width is the length of its first row. textWidth
+ * Sets text in the pixel font. A fixed table maps each character to a '|'-separated row string.
+ * The compiler reads the strings into grids of ink and indexes them by character, so a malformed
+ * glyph or a character listed twice stops the build. Every row is as wide as the first. textWidth
  * and drawText step through the text the same way, adding each glyph's width plus the letter gap,
  * so the measured width equals the drawn advance minus the final gap. Both look up every character
  * through glyphOrThrow, so an unknown character raises std::invalid_argument, and drawText checks
@@ -8,19 +9,43 @@
  */
 #include "tools/assetgen/font.h"
 
+#include <array>
+#include <climits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace assetgen {
 namespace {
 
-// One glyph: rows from the top separated by '|', '#' for ink. All rows of a
-// glyph are equally wide; rows left out at the bottom are blank.
+constexpr int kMaxGlyphWidth = 5;  // pixels
+
+// One glyph, read from rows listed from the top and separated by '|', with '#' for ink and '.' for
+// blank. All rows of a glyph are equally wide; rows left out at the bottom are blank.
 struct Glyph {
   char character;
-  // Every row must be as wide as the first, because glyphWidth reads only the first row while
-  // drawGlyph lays out the columns of each row from that row's own characters.
-  const char* rows;
+  int width;  // pixels, the same in every row
+  bool ink[font::kGlyphHeight][kMaxGlyphWidth] = {};
+
+  // kGlyphs is constexpr, so an entry that reaches one of these throws does not compile.
+  constexpr Glyph(char c, std::string_view rows)
+      : character(c), width(static_cast<int>(rows.substr(0, rows.find('|')).size())) {
+    if (width < 1 || width > kMaxGlyphWidth) throw std::logic_error("bad glyph width");
+    int row = 0;
+    int column = 0;
+    for (char mark : rows) {
+      if (mark == '|') {
+        if (column != width) throw std::logic_error("glyph row narrower than the first");
+        if (++row == font::kGlyphHeight) throw std::logic_error("too many glyph rows");
+        column = 0;
+        continue;
+      }
+      if (column == width) throw std::logic_error("glyph row wider than the first");
+      if (mark != '#' && mark != '.') throw std::logic_error("glyph mark is not '#' or '.'");
+      ink[row][column++] = mark == '#';
+    }
+    if (column != width) throw std::logic_error("glyph row narrower than the first");
+  }
 };
 
 // clang-format off
@@ -59,43 +84,34 @@
 };
 // clang-format on
 
-const Glyph* findGlyph(char c) {
-  // Scans the whole table in order, and the first match wins, so a character listed twice would
-  // hide its later entry.
-  for (const Glyph& glyph : kGlyphs)
-    if (glyph.character == c) return &glyph;
-  return nullptr;
-}
+// The glyph of each character code, null where the font has none. The compiler builds it, so a
+// character listed twice in kGlyphs does not compile.
+constexpr auto kGlyphsByCode = [] {
+  std::array<const Glyph*, UCHAR_MAX + 1> table{};
+  for (const Glyph& glyph : kGlyphs) {
+    const Glyph*& slot = table[static_cast<unsigned char>(glyph.character)];
+    if (slot != nullptr) throw std::logic_error("character listed twice in kGlyphs");
+    slot = &glyph;
+  }
+  return table;
+}();
+
+// The cast keeps the index in range where char is signed.
+const Glyph* findGlyph(char c) { return kGlyphsByCode[static_cast<unsigned char>(c)]; }
 
 const Glyph& glyphOrThrow(char c) {
   if (const Glyph* glyph = findGlyph(c)) return *glyph;
   throw std::invalid_argument(std::string("the pixel font has no glyph for '") + c + "'");
 }
 
-int glyphWidth(const Glyph& glyph) {
-  int width = 0;
-  // Counts characters up to the first '|' or the end of the string. A single-row glyph such as ' '
-  // measures its whole string, 3 pixels.
-  for (const char* p = glyph.rows; *p != '\0' && *p != '|'; ++p) ++width;
-  return width;
-}
-
 void drawGlyph(platform::Pixels& canvas, int left, int top, const Glyph& glyph, Colour colour,
                int scale) {
-  int row = 0;
-  int column = 0;
-  // Every character, '.' included, advances one column, and '|' starts the next row at column 0.
-  // Rows left out at the end are simply never reached, so they stay unpainted.
-  for (const char* p = glyph.rows; *p != '\0'; ++p) {
-    if (*p == '|') {
-      ++row;
-      column = 0;
-      continue;
-    }
-    // Each ink pixel becomes a scale x scale block, clipped to the canvas by fillRect.
-    if (*p == '#') fillRect(canvas, left + column * scale, top + row * scale, scale, scale, colour);
-    ++column;
-  }
+  // Each ink pixel becomes a scale x scale block, clipped to the canvas by fillRect. Rows left out
+  // of the table hold no ink, so they stay unpainted.
+  for (int row = 0; row < font::kGlyphHeight; ++row)
+    for (int column = 0; column < glyph.width; ++column)
+      if (glyph.ink[row][column])
+        fillRect(canvas, left + column * scale, top + row * scale, scale, scale, colour);
 }
 
 }  // namespace
@@ -107,7 +123,7 @@
 int textWidth(std::string_view text, int scale) {
   if (text.empty()) return 0;
   int width = 0;
-  for (char c : text) width += glyphWidth(glyphOrThrow(c)) + kLetterGap;
+  for (char c : text) width += glyphOrThrow(c).width + kLetterGap;
   // Takes away the gap after the last glyph, then scales: "AB" gives 3+1+3+1-1 = 7 pixels, or 14
   // at scale 2.
   return (width - kLetterGap) * scale;
@@ -125,7 +141,7 @@
     const Glyph& glyph = *findGlyph(c);
     drawGlyph(canvas, x, y, glyph, colour, scale);
     // Advances by the same width plus gap that textWidth adds up, so the two stay in step.
-    x += (glyphWidth(glyph) + font::kLetterGap) * scale;
+    x += (glyph.width + font::kLetterGap) * scale;
   }
 }
 
